The grid widget tests mostly check that edits get stored. GridWindow always builds on a saved person, so a grid widget for a person who has no key yet cannot be set up with it. Also missing are Escape on an edited stored row, deleting a stored row with the question answered both ways, and closing the grids while a row is in edit. These are the cases where a fault would lose or overwrite someone's data. Please let the test window hold an unsaved person too, and cover these four situations.

GridWindow is the setup that the widget tests build on, and its constructor takes only the Grid to show. Its member p is a test::ClubPerson that is default-constructed, and the fixture's default is a saved person. Every GridWindow therefore starts with a real person key. A test that wants to see the widget before the first save has no direct way to ask for that.

The fixture already supports the other case. ClubPerson has a saved parameter, and with false it writes no person row and leaves personKey at 0, while the form fields are still filled. What is missing is only a way to pass that choice through GridWindow. I add a second constructor parameter that defaults to true and hand it to p, so the calls that name only a grid keep their meaning.

An alternative is to keep the constructor and have the test pass 0 to open(). That would close the grid, but the shared FormState would still carry a saved person's key, which is a mixture the form should not produce. With the parameter, the key in the state and the key given to open() are the same 0, and the later step to a saved person is a real transition.

The declared contract of DetailGrid is that a person with key 0 leaves the grid closed and that insert() returns -1 on a closed grid. The model shows its empty insert row only when the grid is open and has no rows. For GridWindow(Grid::GymCoach, false) I therefore expect a model row count of 0 and, after newRow(), an edit row of -1. For a saved person without rows, the model count is 1 instead.

A check that nothing happens is weak on its own, because a newRow() that is broken everywhere would pass it too. So the same test then performs the first save: it adds the person with the names already in the form fields, stores the new key in the state and opens the grid again. Now the model count has to be 1, and the same newRow() call has to leave a new row in edit.

I avoid one expectation in that test. The headers do not say whether newRow() on a closed grid shows a message, so I do not assert that the prompts stay empty. What I can rely on is the edit row, the row count of the logic, and the absence of rows in F_GOR for key 0. Those are also the facts that matter for the data.

Escape needs a case of its own for a stored row. Dropping a row that was never stored makes it vanish, while dropping the edit of a stored row must bring the old values back and keep the row. Suppose an implementation removed the row in edit in both situations. It would look right for a new row, and only a stored row exposes it.

The concrete input is a stored coach "ESKİ", overwritten through the model with "veli". Before Escape the edit row is 0 and editingNewRow() is false. After Escape I expect one row, edit row -1, "ESKİ" in the logic and "ESKİ" in the database. I read the database separately, because the grid could show the old text after having written the new one. The host window must have seen no key either.

I do not check what the logic holds between setData() and Escape. Whether upper-casing happens when the cell is set or only when the row is stored is a detail that this test does not need, and asserting it would tie the case to something unrelated. The edit row is enough to show that an edit is really open before the key is sent.

Deletion is covered near that place for the empty insert row, where no question is asked. For a stored row the contract is that remove() asks first. ScriptedPrompts lets me queue false and then true. After the first deleteRow() the last prompt must be a question, and the row must still be in F_GOR and in the logic. After the second, both counts are 0.

After the confirmed deletion the grid is open with no rows, so the model count has to be 1 again, for the insert row. That number looks odd next to a logic count of 0, so a short comment explains it. I leave the wording of the question alone and check only that it is a question, since the exact text is not something these declarations fix. allAnswersUsed() shows that the second call asked as well.

The last situation fits the test that places the grids in a form. It ends with two seminars, 'S' and 'T', in an open grid. I put "YENİ" into the first cell of row 0, confirm that row 0 is in edit, and call close() on DetailGrids. The declared behaviour is that an edit not yet stored is dropped, so the seminars grid must be closed and F_SEM must still hold two rows named 'S' or 'T'. If closing stored the edit, that count would be 1.

I use an IN condition there rather than looking at one key, because the sort order of the seminars grid is not something I want to assume. Row 0 may be either seminar, and the count catches an overwritten name in both cases. I call close() and not show() with key 0, because dropping the edit is stated for closing, whereas for opening another person I would only be inferring it.

Two of the new tests need one stored F_GOR row, so a small helper on GridWindow writes it with a given key and coach, using bound values. I leave existing inserts as they are, since rewriting them would add noise without new coverage. The opening comment gets a sentence about the person without a key, as its description of the setup would otherwise be incomplete. Only the Escape test sends a key, so it is the only new one that has to wait for an active window.

@@ -3,6 +3,8 @@
  * logic object, the shared form state and the database then hold. GridWindow puts one grid into a
  * recording host window; a test opens the grid for the fixture's person and works on its table.
  * Rows are inserted before the grid is opened, because the tests rely on opening to read them.
+ * GridWindow can also hold a person not saved yet, whose key is 0 and whose grid stays closed until
+ * the person is saved and the grid is opened again with the new key.
  * Tests that send keys wait first for the window to become active, since there is no focus widget
  * without an active window. The last test places several grids in a form and reloads one by table
  * name.
@@ -64,7 +66,8 @@
     Host host;
     DetailGridWidget* grid = nullptr;
 
-    explicit GridWindow(Grid g)
+    // With saved false the form shows a person who has no row and no key yet.
+    explicit GridWindow(Grid g, bool saved = true) : p(saved)
     {
         auto* layout = new QVBoxLayout(&host);
         grid = new DetailGridWidget(p.ctx(), *p.c, p.s, p.view, g, &host);
@@ -73,6 +76,13 @@
         host.show();
     }
     QAbstractItemModel* model() { return grid->table()->model(); }
+    // Writes a row of the gym and coach grid straight into the database; the grid shows it once it
+    // is opened.
+    void addGymCoachRow(qint64 key, const QString& coach)
+    {
+        p.c->exec(QStringLiteral("INSERT INTO F_GOR (Gor_Key, Musteri_Key, Gorev, Antrenor) VALUES (?, ?, 'A', ?)"),
+                  {key, p.s.personKey, coach});
+    }
 };
 
 }  // namespace
@@ -208,6 +218,30 @@
         QVERIFY(w.host.keysSeen.isEmpty());
     }
 
+    // On a stored row Escape drops only the edit: the row stays, with the values it had before, and
+    // the database never sees the typed text.
+    void escapeRestoresStoredRow()
+    {
+        GridWindow w(Grid::GymCoach);
+        QVERIFY(QTest::qWaitForWindowActive(&w.host));
+        w.addGymCoachRow(3, QStringLiteral("ESKİ"));
+        w.grid->open(w.p.s.personKey);
+        auto* table = w.grid->table();
+        table->setFocus();
+        const QModelIndex cell = w.model()->index(0, 1);
+        table->setCurrentIndex(cell);
+        QVERIFY(w.model()->setData(cell, QStringLiteral("veli"), Qt::EditRole));
+        QCOMPARE(w.grid->logic().editRow(), 0);
+        QVERIFY(!w.grid->logic().editingNewRow());
+        QTest::keyClick(table, Qt::Key_Escape);
+        QCOMPARE(w.grid->logic().rowCount(), 1);
+        QCOMPARE(w.grid->logic().editRow(), -1);
+        QCOMPARE(w.grid->logic().value(0, QStringLiteral("Antrenor")).toString(), QStringLiteral("ESKİ"));
+        QCOMPARE(w.p.c->scalar(QStringLiteral("SELECT Antrenor FROM F_GOR WHERE Gor_Key = 3")).toString(),
+                 QStringLiteral("ESKİ"));
+        QVERIFY(w.host.keysSeen.isEmpty());
+    }
+
     // The insert row holds nothing stored, so deleting it asks no question and leaves the row in
     // place. No key is sent, so this test need not wait for an active window.
     void deleteOnEmptyInsertRow()
@@ -218,6 +252,28 @@
         w.grid->deleteRow();
         QVERIFY(w.p.prompts().shown().isEmpty());
         QCOMPARE(w.model()->rowCount(), 1);
+    }
+
+    // A stored row goes only after the question is answered with yes; a no leaves it in the grid and
+    // in the database.
+    void deleteOnStoredRowAsksFirst()
+    {
+        GridWindow w(Grid::GymCoach);
+        w.addGymCoachRow(3, QStringLiteral("VELİ"));
+        w.grid->open(w.p.s.personKey);
+        w.grid->table()->setCurrentIndex(w.model()->index(0, 0));
+        w.p.prompts().answer(false);
+        w.grid->deleteRow();
+        QVERIFY(w.p.prompts().lastWasQuestion());
+        QCOMPARE(w.grid->logic().rowCount(), 1);
+        QCOMPARE(w.p.count(QStringLiteral("F_GOR")), 1);
+
+        w.p.prompts().answer(true);
+        w.grid->deleteRow();
+        QVERIFY(w.p.prompts().allAnswersUsed());
+        QCOMPARE(w.grid->logic().rowCount(), 0);
+        QCOMPARE(w.p.count(QStringLiteral("F_GOR")), 0);
+        QCOMPARE(w.model()->rowCount(), 1);  // the empty insert row is back
     }
 
     // The drop-down shows grade names but hands the key to the logic. The value is first held in
@@ -241,6 +297,32 @@
         QTRY_COMPARE(w.grid->logic().value(0, QStringLiteral("Durum_Key")).toLongLong(), 12);
         QVERIFY(w.grid->postEdit());
         QCOMPARE(w.p.c->scalar(QStringLiteral("SELECT Durum_Key FROM F_ANT")).toLongLong(), 12);
+    }
+
+    // Without a person key there is nothing a row could belong to: the grid shows no insert row and
+    // starts no new one. The first save gives the key, and the same command then works.
+    void unsavedPersonKeepsGridClosed()
+    {
+        GridWindow w(Grid::GymCoach, false);
+        QCOMPARE(w.p.s.personKey, 0);
+        w.grid->open(w.p.s.personKey);
+        QVERIFY(!w.grid->logic().isOpen());
+        QCOMPARE(w.model()->rowCount(), 0);
+        w.grid->newRow();
+        QCOMPARE(w.grid->logic().editRow(), -1);
+        QCOMPARE(w.grid->logic().rowCount(), 0);
+        QCOMPARE(w.p.count(QStringLiteral("F_GOR")), 0);
+
+        const QString name = QStringLiteral("Adi");
+        const QString surname = QStringLiteral("Soyadi");
+        const QString city = QStringLiteral("Vergi_Dairesi");
+        w.p.s.personKey = test::addPerson(
+            *w.p.c, {{name, w.p.s.field(name)}, {surname, w.p.s.field(surname)}, {city, w.p.s.field(city)}});
+        w.grid->open(w.p.s.personKey);
+        QVERIFY(w.grid->logic().isOpen());
+        QCOMPARE(w.model()->rowCount(), 1);  // the empty insert row
+        w.grid->newRow();
+        QVERIFY(w.grid->logic().editingNewRow());
     }
 
     // attach() finds each place by its object name, so the containers must exist and be named
@@ -276,6 +358,14 @@
         // the count from 1 to 2.
         grids.show(QStringLiteral("F_SEM"), p.s.personKey);
         QCOMPARE(grids.grid(Grid::Seminars)->logic().rowCount(), 2);
+
+        // Closing drops a row still in edit: both stored seminars keep their names.
+        auto* model = grids.grid(Grid::Seminars)->model();
+        QVERIFY(model->setData(model->index(0, 0), QStringLiteral("YENİ"), Qt::EditRole));
+        QCOMPARE(grids.grid(Grid::Seminars)->logic().editRow(), 0);
+        grids.close();
+        QVERIFY(!grids.grid(Grid::Seminars)->logic().isOpen());
+        QCOMPARE(p.c->count(QStringLiteral("SELECT count(*) FROM F_SEM WHERE Seminer IN ('S', 'T')")), 2);
     }
 };
 
